The workbook tests that should pin the size limits of single parts do not depend on those limits. The oversized picture only claims its size, and the oversized drawing is nothing but zero bytes, so both read as absent even if no limit existed. Make these checks fail when the 4 MiB picture limit or the 16 MiB drawing limit moves, in either direction, by a single byte. Also keep a check that a part whose content is longer or shorter than it declares reads as absent, because a limit that nothing really tests can change unnoticed.

PartsOverTheirLimitReadAsAbsent is meant to prove two limits, 4 MiB for a picture and 16 MiB for an XML part. In both halves the oversized part is unusable for a second reason that has nothing to do with its size. The assertions therefore hold whether the limits are enforced or not, and the test gives confidence that it has not earned.

The picture half takes a small valid PNG and sets declared_size to 4194305. The comment concludes that the check has to look at the declared size before reading, but this does not follow. I know that ZipReader treats an entry as unreadable when its content turns out longer or shorter than declared. With the limit removed, big.png would be inflated, found far shorter than 4194305 bytes and dropped. The test would still see row 3 alone and no warnings.

The drawing half replaces the drawing with 16777217 zero bytes from zero_bomb_entry. This size is declared honestly, but zeros are not XML, so no anchors could come out of the part even if it were read. Both photos and warnings would be empty without any limit. The comment says that the size puts the test right at the limit, yet the assertions cannot tell 16777217 bytes from a hundred.

The remedy is to make size the only defect. For the picture, I pad a real PNG with zeros to 4194305 bytes and let the entry declare exactly what it holds. The PNG header stays readable, and the test's photo rule refuses anything over 2097152 bytes with "too large". If the read limit disappeared, big.png would reach the rule and leave a warning for row 2, so the existing assertion that warnings are empty becomes the one that detects the loss. Row 3 still has to appear, which shows that the rest of the package is read normally.

For the drawing, I pad the genuine XML with spaces after its root element. Trailing white space is allowed there, so the document stays well-formed at any length. I prefer this to padding inside the root, where the spaces would form one huge text node that some XML parsers refuse for reasons of their own. At exactly 16777216 bytes the drawing must still produce row 3. One more space takes it to 16777217, and the photos must be gone. Since the two packages differ by one space in one part, nothing but the limit can explain the different results.

The accepted side matters as much as the refused side. Package documents that one XML part is read up to 16 MiB and one picture up to 4 MiB, both inclusive. A comparison that wrongly excluded the limit itself would pass the present test, because nothing there sits exactly on the boundary. The drawing at 16777216 bytes closes this for XML. For pictures the natural place is PictureSizesAgainstTheReadLimitAndTheRule, which already uses the rule's refusal as evidence that a picture was read.

That test has a picture a little over 3 MiB and another a little over 5 MiB, so it only brackets the limit within about 2 MiB. I keep both and add one of exactly 4194304 bytes between them. Today the warnings are the single "too large" text for row 2. With the additional picture there are two, for rows 2 and 3, while the 5 MiB picture moves to the anchor for row 4 and stays silent. A read limit lowered by one byte would lose the second warning, and a limit raised by one byte would give big.png a warning in the other test.

Giving big.png honest content would drop the one thing that the old picture half did exercise, namely a declaration that disagrees with the content. I move that into a test of its own, away from any limit. One picture declares one byte more than it holds and must vanish without a warning. The workbook part goes the other way: it holds one trailing space more than it declares. A reader that simply stopped at the declared size would hold a complete workbook and report the sheet as "名单", whereas an absent workbook part gives the default name "Sheet1". The sheet name therefore separates rejection from silent truncation.

The padding is needed in several places with different fill characters, so a small helper that grows a string to an exact size keeps the numbers in the tests equal to the real part sizes. The alternative is to add a fixed number of bytes, as the 3 MiB and 5 MiB strings do. That always overshoots by the length of the PNG, which is harmless there but useless for a boundary.

No production behaviour changes, and all of the expectations follow from the documented limits. The larger strings are highly repetitive and deflate well, although their content does occupy memory while the archive is built. That is acceptable because neither of the tests that use the large padded parts measures memory. What I still have to check is that the XML parser accepts a full 16 MiB part with a long blank tail, which it probably does given the documented limit.

@@ -106,6 +106,13 @@
     std::vector<std::uint64_t> rows;
     for (const auto& p : r.photos) rows.push_back(p.row);
     return rows;
+}
+
+// The content brought to exactly that size. Spaces after the root element leave XML well-formed, and
+// zeros after a complete PNG leave its header readable, so only the size of the part changes.
+std::string padded(std::string content, std::size_t size, char fill) {
+    content.resize(size, fill);
+    return content;
 }
 
 TEST(WorkbookPackage, RefusesWhatIsNoWorkbookArchiveWithItsText) {
@@ -174,32 +181,26 @@
 }
 
 TEST(WorkbookPackage, PartsOverTheirLimitReadAsAbsent) {
-    // The anchors sit in drawing rows 1 and 2, which are sheet rows 2 and 3. Both pictures satisfy
-    // the rule, so a missing row can only come from the size limit.
-    auto parts = drawing_workbook({{1, "rId1"}, {2, "rId2"}}, {{"big.png", make_png(64, 64)}, {"ok.png", make_png(64, 64)}});
-    std::vector<RawEntry> entries;
-    for (const auto& [name, content] : parts) {
-        entries.push_back(deflated_entry(name, content));
-        // The content remains a small valid picture and only its declaration is one byte over
-        // 4,194,304. The check therefore has to look at the declared size before reading.
-        if (name == "xl/media/big.png") entries.back().declared_size = 4194305;  // over 4 MiB: never read
-    }
-    auto result = read(make_zip(entries));
+    // The anchors sit in drawing rows 1 and 2, which are sheet rows 2 and 3. The big picture really
+    // holds the one byte over 4 MiB that it declares. Were it read, the rule would refuse it with a
+    // warning, so a row missing without one can only come from the read limit.
+    auto parts = drawing_workbook({{1, "rId1"}, {2, "rId2"}},
+                                  {{"big.png", padded(make_png(64, 64), 4194305, '\0')}, {"ok.png", make_png(64, 64)}});
+    auto result = read(make_zip_of(parts));
     ASSERT_TRUE(result);
     EXPECT_EQ(rows_of(*result), std::vector<std::uint64_t>{3});
     // An oversized part is treated like a missing one, so it leaves no warning, unlike a picture
     // that was read and then refused by the rule.
     EXPECT_TRUE(result->warnings.empty());
 
-    // A drawing over 16 MiB removes its pictures, silently.
-    entries.clear();
-    for (const auto& [name, content] : parts) {
-        entries.push_back(deflated_entry(name, content));
-        // The zero-filled part replaces the entry just added under the same name. Its 16,777,217
-        // bytes are one more than 16 MiB, which puts the test right at the limit.
-        if (name == "xl/drawings/drawing1.xml") entries.back() = zero_bomb_entry(name, 16777217);
-    }
-    result = read(make_zip(entries));
+    // A drawing of exactly 16 MiB is still read; one more space removes its pictures, silently.
+    std::string& drawing_part = parts[4].second;  // xl/drawings/drawing1.xml
+    drawing_part = padded(drawing_part, 16777216, ' ');
+    result = read(make_zip_of(parts));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(rows_of(*result), std::vector<std::uint64_t>{3});
+    drawing_part += ' ';
+    result = read(make_zip_of(parts));
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->photos.empty());
     EXPECT_TRUE(result->warnings.empty());
@@ -225,6 +226,23 @@
     // Inflating the drawing would add at least 100 MiB, so staying below 32 MiB shows that it was
     // skipped.
     EXPECT_LT(peak_memory_bytes() - before, std::uint64_t(32) << 20);
+}
+
+TEST(WorkbookPackage, APartLongerOrShorterThanDeclaredReadsAsAbsent) {
+    // The workbook part holds one space more than it declares. A reader that stopped at the declared
+    // size would have a whole workbook and name the sheet "名单". The first picture holds one byte
+    // less than it declares.
+    auto parts = drawing_workbook({{1, "rId1"}, {2, "rId2"}}, {{"short.png", make_png(64, 64)}, {"ok.png", make_png(64, 64)}});
+    std::vector<RawEntry> entries;
+    for (const auto& [name, content] : parts) {
+        entries.push_back(deflated_entry(name, name == "xl/workbook.xml" ? content + " " : content));
+        entries.back().declared_size = content.size() + (name == "xl/media/short.png" ? 1 : 0);
+    }
+    auto result = read(make_zip(entries));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(rows_of(*result), std::vector<std::uint64_t>{3});
+    EXPECT_EQ(result->photos[0].sheet, "Sheet1");
+    EXPECT_TRUE(result->warnings.empty());
 }
 
 TEST(WorkbookPackage, ADocumentTypeDeclarationMakesThePartAbsent) {
@@ -318,16 +336,20 @@
 }
 
 TEST(DrawingPictures, PictureSizesAgainstTheReadLimitAndTheRule) {
-    // 3 MiB is read and refused by the rule; 5 MiB is never read and gives no warning.
+    // 3 MiB and exactly 4 MiB are read and refused by the rule; 5 MiB is never read and gives no
+    // warning.
     std::string three = make_png(64, 64) + std::string(3 << 20, '\0');
     // Zeros after a complete PNG leave its header readable, so kind and dimensions pass and only
-    // length matters. The two sizes lie on either side of the 4 MiB read limit, and both exceed
-    // the rule's 2 MiB.
+    // length matters. The sizes lie below, at and above the 4 MiB read limit, and all exceed the
+    // rule's 2 MiB.
+    std::string four = padded(make_png(64, 64), 4194304, '\0');
     std::string five = make_png(64, 64) + std::string(5 << 20, '\0');
-    auto result = read(make_zip_of(drawing_workbook({{1, "rId1"}, {2, "rId2"}}, {{"three.png", three}, {"five.png", five}})));
+    auto result = read(make_zip_of(drawing_workbook({{1, "rId1"}, {2, "rId2"}, {3, "rId3"}},
+                                                    {{"three.png", three}, {"four.png", four}, {"five.png", five}})));
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->photos.empty());
-    EXPECT_EQ(result->warnings, std::vector<std::string>{"名单 第 2 行图片已跳过：too large"});
+    EXPECT_EQ(result->warnings, (std::vector<std::string>{"名单 第 2 行图片已跳过：too large",
+                                                          "名单 第 3 行图片已跳过：too large"}));
 }
 
 TEST(DrawingPictures, TargetsFindTheirEntryIgnoringLetterCase) {
